positionText puts the text of a coordinate together from a chain of short-lived strings. The digits are copied into a string, pieces of it are cut out and joined, the exponent is turned into another string, and a negative value is copied once more just to get its minus sign. This is a lot of copying for a short label that changes while the pen moves, and it hides the order in which the text is written. Please have the finite, non-zero forms written from left to right into the returned string. The text for any value and separator must stay exactly the same.

DecimalDigits keeps the significant digits in a std::string, and every later step makes new strings from it. In plainForm, a whole number is d.digits plus a separately built string of zeros, and a fraction is a substr, the separator and another substr. scientificForm does much the same and also calls std::to_string for the exponent. positionText then receives the finished body and, for a negative value, builds "-" + body. Each step is correct, but the result is assembled from the inside outwards, with the sign attached last.

The pen gesture code passes the result straight to setText for the current y position, so this probably runs often while the user draws. The strings are short, and many of them will fit in the small buffer inside std::string, so I don't expect a dramatic saving. The stronger reason is that the code should say plainly what it writes: sign, digits, separator, zeros or exponent, in that order, into one string.

The main cause is that the two form functions return strings. As long as they do, the caller has no place to put the sign first, and each function starts a fresh string of its own. I will turn them into functions that append to a std::string& owned by positionText. They become appendPlain and appendScientific. Both stay in the unnamed namespace, so no other file can depend on the old names, and positionText keeps its signature.

The second cause is the digit storage. Cutting pieces out of a std::string with substr copies them, while substr on a std::string_view does not. I could leave the member as a string and take a view of it in each function, but the number of digits has a small fixed bound, so a string is more than the job needs. A std::array<char, ...> with a count states that bound, and a digits() member hands out a view of the part in use.

The array size has to be right, because indexing a std::array is unchecked. The digits come from two calls to std::to_chars. The call without a precision gives the shortest text that reads back as the same float, which never needs more than std::numeric_limits<float>::max_digits10 digits, that is nine. The other call uses kMaxSignificantDigits - 1 as the precision, which gives one digit before the point and six after it, so seven. Nine slots therefore cover both, and I prefer the library constant to a bare 9. The size check in significantDigits then simply compares count with the seven-digit limit.

Stripping trailing zeros also stays simple. Instead of calling pop_back on a string, the loop lowers count while the last used character is '0' and more than one digit remains. The characters past count stay in the buffer, but digits() never exposes them. The condition count > 1 has to survive for the same reason as the present size() > 1: at least one digit must be left to print.

For the exponent I can drop std::to_string together with the branch that pads it. Float magnitudes run from about 1.4e-45 to 3.4e38, so the absolute exponent is at most 45 and always fits in two digits. Writing magnitude / 10 and then magnitude % 10 gives the leading zero for small exponents without a special case. This depends on the value being a float, so I will note the range in a comment beside those two statements. If the type ever became double, that comment would point to what must change.

Take -12345678.0f with "." as separator. Its shortest form has eight digits, so it is rounded to the seven digits 1234568 with exponent 7. Today plainForm finds wholeDigits to be 8, builds a string holding one '0', joins it to the digits to get "12345680", and positionText then makes "-12345680" from that. With the new code, text receives '-', then the seven digits, then one '0' through append. The result is again "-12345680", but no intermediate string is created on the way.

Take 1e-6f as the scientific case. The digits are "1" and the exponent is -6, which is below kSmallestPlainExponent, so the scientific form is chosen. Today the text begins as "1", gets "E-", then '0' because 6 is less than 10, and finally the string "6". In the new code, 6 / 10 gives '0' and 6 % 10 gives '6', so the label still reads "1E-06". For 1.5e15f, the digits "15" give "1", the separator and "5", followed by "E+15" as before.

The arithmetic in the plain form needs a little care with signedness. The present code holds count and wholeDigits as int and casts at each use. After the negative-exponent branch has returned, d.exponent is zero or more, so converting it to std::size_t and adding one is safe. The subtraction wholeDigits - digits.size() happens only when digits.size() <= wholeDigits, so it can't wrap around. The split at wholeDigits happens only when there are more digits than that, so the second substr always starts inside the view.

I considered reserving space in the result up front. The longest written-out number has fifteen digits and perhaps a sign, and most labels are far shorter, so a reserve would add a number to maintain for very little gain. A separator may be longer than one character, and appending a string_view handles that without any assumption about its length. The early returns for NaN, infinities and zero already give fixed texts and need no change.

Since no output may differ, the existing exact-string comparisons of positionText are the right check, and they should pass unmodified. The cases that matter most are a negative whole number with padding zeros, a negative fraction, both signs of exponent, and a separator of more than one byte. A value whose shortest form needs all nine digits would exercise the full buffer, and the largest and smallest positive floats would cover the two-digit exponent at both ends. If any of these are missing from the tests, they are worth adding separately.

@@ -1,8 +1,10 @@
 #include "canvas/position_text.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace scrivola {
 
@@ -16,8 +18,12 @@
 // A positive finite value as significant digits d1 d2 ... (no trailing zeros)
 // and the decimal exponent of d1, so value = d1.d2d3... x 10^exponent.
 struct DecimalDigits {
-    std::string digits;
+    // Large enough for the shortest form of any float.
+    std::array<char, std::numeric_limits<float>::max_digits10> buffer{};
+    std::size_t count = 0;
     int exponent = 0;
+
+    std::string_view digits() const { return {buffer.data(), count}; }
 };
 
 DecimalDigits splitScientific(std::string_view text) {
@@ -26,7 +32,7 @@
     const std::size_t e = text.find('e');
     for (char c : text.substr(0, e)) {
         if (c != '.') {
-            result.digits.push_back(c);
+            result.buffer[result.count++] = c;
         }
     }
     const std::string_view exponentText = text.substr(e + 1);
@@ -34,8 +40,8 @@
     int magnitude = 0;
     std::from_chars(exponentText.data() + 1, exponentText.data() + exponentText.size(), magnitude);
     result.exponent = negative ? -magnitude : magnitude;
-    while (result.digits.size() > 1 && result.digits.back() == '0') {
-        result.digits.pop_back();
+    while (result.count > 1 && result.buffer[result.count - 1] == '0') {
+        --result.count;
     }
     return result;
 }
@@ -55,41 +61,46 @@
 // The shortest form if it has at most seven digits, else seven digits.
 DecimalDigits significantDigits(float magnitude) {
     DecimalDigits shortest = scientificDigits(magnitude);
-    if (shortest.digits.size() <= static_cast<std::size_t>(kMaxSignificantDigits)) {
+    if (shortest.count <= static_cast<std::size_t>(kMaxSignificantDigits)) {
         return shortest;
     }
     return scientificDigits(magnitude, kMaxSignificantDigits - 1);
 }
 
-std::string plainForm(const DecimalDigits& d, std::string_view separator) {
-    const int count = static_cast<int>(d.digits.size());
+// Appends the value to `text`, written out in full.
+void appendPlain(std::string& text, const DecimalDigits& d, std::string_view separator) {
+    const std::string_view digits = d.digits();
     if (d.exponent < 0) {
-        std::string text = "0";
+        text += '0';
         text += separator;
         text.append(static_cast<std::size_t>(-d.exponent - 1), '0');
-        return text + d.digits;
+        text += digits;
+        return;
     }
-    const int wholeDigits = d.exponent + 1;
-    if (count <= wholeDigits) {
-        return d.digits + std::string(static_cast<std::size_t>(wholeDigits - count), '0');
+    const std::size_t wholeDigits = static_cast<std::size_t>(d.exponent) + 1;
+    if (digits.size() <= wholeDigits) {
+        text += digits;
+        text.append(wholeDigits - digits.size(), '0');
+        return;
     }
-    std::string text = d.digits.substr(0, static_cast<std::size_t>(wholeDigits));
+    text += digits.substr(0, wholeDigits);
     text += separator;
-    return text + d.digits.substr(static_cast<std::size_t>(wholeDigits));
+    text += digits.substr(wholeDigits);
 }
 
-std::string scientificForm(const DecimalDigits& d, std::string_view separator) {
-    std::string text = d.digits.substr(0, 1);
-    if (d.digits.size() > 1) {
+// Appends the value to `text` in scientific form.
+void appendScientific(std::string& text, const DecimalDigits& d, std::string_view separator) {
+    const std::string_view digits = d.digits();
+    text += digits.front();
+    if (digits.size() > 1) {
         text += separator;
-        text += d.digits.substr(1);
+        text += digits.substr(1);
     }
     text += d.exponent < 0 ? "E-" : "E+";
+    // The exponent of a float lies between -45 and 38: two digits always do.
     const int magnitude = std::abs(d.exponent);
-    if (magnitude < 10) {
-        text += '0';
-    }
-    return text + std::to_string(magnitude);
+    text += static_cast<char>('0' + magnitude / 10);
+    text += static_cast<char>('0' + magnitude % 10);
 }
 
 }  // namespace
@@ -106,9 +117,16 @@
     }
     const DecimalDigits d = significantDigits(std::fabs(value));
     const bool plain = d.exponent >= kSmallestPlainExponent && d.exponent <= kLargestPlainExponent;
-    const std::string body =
-        plain ? plainForm(d, decimalSeparator) : scientificForm(d, decimalSeparator);
-    return value < 0 ? "-" + body : body;
+    std::string text;
+    if (value < 0) {
+        text += '-';
+    }
+    if (plain) {
+        appendPlain(text, d, decimalSeparator);
+    } else {
+        appendScientific(text, d, decimalSeparator);
+    }
+    return text;
 }
 
 }  // namespace scrivola
